The cluster graph tests check one portal at a time and check the portal listing, but not forEachCrossing, which goes through the portals of a cluster that a search may cross. A mistake in its order, its filtering or its early stop would pass here unnoticed. Please cover it: the targets it gives for the slot check cases, a cluster that does not exist, open and closed gates, skipped portals, and stopping at any visit, including the last. Also compare it and the listing with the oracle on a larger random graph. The existing checks should all stay.

The tests ask the graph about portals in two ways today. The case loop compares graph.getTarget with oracle.targetOf for a single portal, and it compares oracle.passes with the value written in the case. The second test calls listClusterPortals and looks at the count and the records. Neither place goes through forEachCrossing, which combines the two questions for a whole cluster.

That function has behaviour of its own. In the header it reads each portal in record order, finds its target, drops the portal when the target is kNoEntry or portalPasses refuses it, and calls the visitor with the portal and the target. It returns false as soon as the visitor returns false, and true otherwise. The header describes the class as shared by the distance and flood searches, so those searches probably depend on this walk. A fault in it would then appear as a wrong path or a wrong flood, far from its cause.

I want the tests to record what the visitor receives, so I need a small helper that collects the targets and keeps the return value. walkCrossings does this, and CrossingWalk holds both results. Inside the visitor I also compare graph.getTarget(portal) with the target passed along, because the two arguments have to belong to the same portal. Without that comparison, a walk that paired a portal with the target of its neighbour could still produce a plausible list of targets.

The helper takes a stopAt argument so that one function serves both the full walk and the early stop. The visitor pushes the target first and then returns whether the size differs from stopAt. The size is at least 1 by then, so a stopAt of 0 never matches and the walk runs to its end. A stopAt of 2 matches at the second visit. I prefer this to a separate lambda in each test, because the condition for stopping then stands in one place.

In the case loop the world has one portal in cluster 0, so the expected walk follows from the case itself: one target when c.passes is true, and an empty list when it is false. Take a case whose portal passes and leads to cluster 1. The present lines confirm that getTarget gives 1 and that the oracle agrees about passing, but they would not notice a walk that skipped the portal. With the new check the walk has to give {1} and return true. For a case with c.passes false it has to give {} and still return true, since no visitor asked it to stop.

The check on cluster 99 sits right after the loop and only looks at the portal count, which must be 0. I keep that check and give the graph a name so that I can walk the same cluster. The walk should visit nothing and return true. The return value matters here, because false is reserved for a walk that the visitor stopped, and an unknown cluster has no visitor call that could stop it.

The listing test already has a world with a plain portal, a gate and a skipped portal, so it is the natural place for gates. With gate 1 open, the listing gives two records and the first has target 1. The walk must give {1, 2} in that order. After setGateBits(&closed) on the same query, the listing gives one record and the walk must give {1}. This also shows that the walk follows a change of the gate bits made after the graph was built, as the listing does.

Early stopping deserves its own test with a fixed order. I give cluster 0 four portals: to 3, a skipped one to 2, a gate to 1 and a plain one to 2. No gate bits are set, so every gate is open, and the full walk is {3, 1, 2}. Putting the skipped portal in the middle means that a walk that let it through would give {3, 2, 1, 2}, which no expected list matches. The order 3, 1, 2 also differs from sorted order, so a walk that sorted its targets would fail.

The loop over stopAt runs from 0 to 4 and covers both ends. At stopAt 2 the walk gives {3, 1} and returns false. At stopAt 3 it gives the full {3, 1, 2} but must still return false, because the last visit asked it to stop; this is the case that is easiest to get wrong. At stopAt 0 and 4 no visit matches, so the walk gives all three targets and returns true. The skipped portal must not count as a visit, and stopAt 2 would expose that as well.

Hand-made worlds have only a few portals per cluster, in arrangements that I chose. For wider coverage I use makeRandomClusterGraph with 5 levels, which gives 32 clusters, 3 extra portals per cluster and 4 gates. The gate word 5 opens gates 0 and 2 and leaves 1 and 3 closed. For each cluster I build the expected targets from the world description by asking the oracle which portals pass, then compare both the walk and the listing with that. Comparing the walk only with the listing would be weaker, because listClusterPortals may well use the walk itself, and then both could be wrong together.

Two details keep that test honest. Each cluster has one portal to its neighbour and at most 3 extra ones, so a list with extra + 1 records always has room and a false result would be a real failure. I also count the portals and the expected crossings, and require fewer crossings than portals. If the generator ever stopped producing skipped portals or gates, the comparison would no longer test the filtering, and this check would say so. With roughly 90 extra portals, a graph with nothing blocked is so unlikely that I do not worry about how a particular standard library draws its random numbers.

Apart from the tests, the comment at the top of the file lists what is covered, so it has to mention the walk and its early stop. I include the vector header directly, since the new helper and the expected lists use std::vector by name. Nothing in the runtime changes. I leave portalTouchesSphere and findCluster out, because they answer geometric questions and would blur the purpose of these tests.

@@ -1,11 +1,14 @@
 // Reading the cluster graph: where a portal leads through the remap array and its slot,
 // which portals a search may cross (slot checks, also against an absent tile; gates; the
-// skip flag), and the portal listing with its bounded output.
+// skip flag), the walk over those portals with its early stop, and the portal listing with
+// its bounded output.
 #include "kavroClusterGraph.hpp"
 #include "kavroClusterGraphWorld.hpp"
 #include "kavroQueryFixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Kavro::Test {
 namespace {
@@ -46,6 +49,24 @@
     p.plane = 2;
     p.sMin = 1, p.sMax = 3, p.tMin = 4, p.tMax = 6;
     return p;
+}
+
+// What a walk over the crossings of a cluster did: the targets in the order of the visits, and
+// what the walk returned (false when a visit stopped it).
+struct CrossingWalk {
+    std::vector<u32> targets;
+    bool finished = false;
+};
+
+// Walks the crossings of a cluster and stops at visit number stopAt, counted from 1; 0 never stops.
+CrossingWalk walkCrossings(const ClusterGraph& graph, u32 cluster, u32 stopAt = 0) {
+    CrossingWalk walk;
+    walk.finished = graph.forEachCrossing(cluster, [&](const Portal& portal, u32 target) {
+        EXPECT_EQ(graph.getTarget(portal), target) << "the portal and the target belong together";
+        walk.targets.push_back(target);
+        return walk.targets.size() != stopAt;
+    });
+    return walk;
 }
 
 TEST(ClusterGraph, TargetsAndSlotChecks) {
@@ -78,9 +99,20 @@
         // The expected value written in the case also tests the oracle, so the two cannot be wrong
         // together unnoticed.
         EXPECT_EQ(oracle.passes(c.portal), c.passes) << c.name << ": the oracle agrees";
+        // A portal that may not be crossed is passed over, which does not count as a stop.
+        std::vector<u32> crossed;
+        if (c.passes)
+            crossed.push_back(oracle.targetOf(c.portal));
+        const CrossingWalk walk = walkCrossings(graph, 0);
+        EXPECT_EQ(crossed, walk.targets) << c.name;
+        EXPECT_TRUE(walk.finished) << c.name;
     }
     QueryFixture f(makeSlottedWorld(false));
-    EXPECT_EQ(0u, ClusterGraph(f.query()).getPortals(99).count) << "no such cluster: no portals";
+    const ClusterGraph graph(f.query());
+    EXPECT_EQ(0u, graph.getPortals(99).count) << "no such cluster: no portals";
+    const CrossingWalk none = walkCrossings(graph, 99);
+    EXPECT_TRUE(none.targets.empty()) << "no such cluster: no crossings";
+    EXPECT_TRUE(none.finished) << "no such cluster: nothing stops the walk";
 }
 
 TEST(ClusterGraph, ListsPassablePortalsWithinTheList) {
@@ -100,6 +132,7 @@
     ClusterPortalList list{3, 0, records};
     ASSERT_TRUE(graph.listClusterPortals(list, 0));
     ASSERT_EQ(2, list.count) << "the skipped portal is left out";
+    EXPECT_EQ((std::vector<u32>{1, 2}), walkCrossings(graph, 0).targets) << "the walk leaves it out too";
     EXPECT_EQ(1u, records[0].target);
     // A gate of -1 marks a portal that has no gate.
     EXPECT_EQ(-1, records[0].gate);
@@ -124,6 +157,59 @@
     ClusterPortalList again{3, 0, records};
     EXPECT_TRUE(graph.listClusterPortals(again, 0));
     EXPECT_EQ(1, again.count) << "a closed gate is left out";
+    EXPECT_EQ((std::vector<u32>{1}), walkCrossings(graph, 0).targets) << "the walk leaves it out too";
+}
+
+TEST(ClusterGraph, WalkStopsAtTheVisitThatAsks) {
+    TomeWorld world = makeClusterLine(2);
+    // The skipped portal lies between the others, so it would shift the later visits if it counted.
+    addClusterPortal(world, 0, 3, {10, 20, 30});
+    addClusterPortal(world, 0, 2, {40, 50, 60}).skip = true;
+    addGatePortal(world, 0, 1, 0);
+    addClusterPortal(world, 0, 2, {70, 80, 90});
+    QueryFixture f(world);
+    // No gate bits are set, so the gate is open.
+    const ClusterGraph graph(f.query());
+    const std::vector<u32> all = {3, 1, 2};
+    // 0 never stops, and 4 is past the last visit. A stop at the last visit is still a stop.
+    for (u32 stopAt = 0; stopAt <= 4; ++stopAt) {
+        const bool stops = stopAt >= 1 && stopAt <= all.size();
+        const std::vector<u32> visited(all.begin(), stops ? all.begin() + stopAt : all.end());
+        const CrossingWalk walk = walkCrossings(graph, 0, stopAt);
+        EXPECT_EQ(visited, walk.targets) << "stop at visit " << stopAt;
+        EXPECT_EQ(!stops, walk.finished) << "stop at visit " << stopAt;
+    }
+}
+
+TEST(ClusterGraph, WalkAndListingFollowTheOracleOnARandomGraph) {
+    const u32 extra = 3;
+    const TomeWorld world = makeRandomClusterGraph(5, extra, 4, 20);
+    QueryFixture f(world);
+    const u32 gates = 5;  // gates 0 and 2 open, 1 and 3 closed
+    f.query().setGateBits(&gates);
+    const ClusterGraph graph(f.query());
+    const GraphOracle oracle{world, {gates}, {}};
+    size_t portals = 0, crossings = 0;
+    for (u32 c = 0; c < world.clusters.size(); ++c) {
+        std::vector<u32> expected;
+        for (const WorldPortal& p : world.clusters[c].portals)
+            if (oracle.passes(p))
+                expected.push_back(oracle.targetOf(p));
+        portals += world.clusters[c].portals.size();
+        crossings += expected.size();
+        const CrossingWalk walk = walkCrossings(graph, c);
+        EXPECT_EQ(expected, walk.targets) << "cluster " << c;
+        EXPECT_TRUE(walk.finished) << "cluster " << c;
+        // Room for the portal to the neighbour and all the extra ones.
+        std::vector<ClusterPortalRecord> records(extra + 1);
+        ClusterPortalList list{i32(records.size()), 0, records.data()};
+        EXPECT_TRUE(graph.listClusterPortals(list, c)) << "cluster " << c;
+        std::vector<u32> listed;
+        for (i32 k = 0; k < list.count; ++k)
+            listed.push_back(records[size_t(k)].target);
+        EXPECT_EQ(expected, listed) << "cluster " << c;
+    }
+    EXPECT_LT(crossings, portals) << "the graph has portals that may not be crossed";
 }
 
 } // namespace
